The configuration file tests check the bytes that a save writes, but they do not follow the dialog position and the update switch through a save and a later load. They also do not check that a successful save writes nothing to the standard error stream, so a stray warning would go unnoticed. Please cover a full save and load of the star database, the dialog position (negative coordinates included) and the update switch. Also check that the same settings save to the same file again, and that successful saves are silent. The existing checks must stay.

The present tests look at saving mostly from the side of the file. After `vantrel_module.dialog_x = 42` and a bare `save_vantrel_ini()`, the test searches the bytes for `DialogX 42`. After `vantrel_module.enable_auto_update = 0` and another bare save, it searches for `EnableAutoUpdate 0`. Neither value is loaded again at that point. Only the star database path goes through a real save and load, in the lines that save a path with spaces and then call `load(p, nullptr)`.

That leaves a gap between the two halves of the feature. A user moves the dialog, closes the host, and expects the dialog in the same place next time. If the writer and the reader disagreed about a value, checks on the written text alone would not show it. A test that saves, puts the module state back to its defaults and loads again describes what the user depends on.

The second gap is the standard error stream. The refused saves, for a foreign file and for a path that cannot be kept, are captured by hand and their warnings are checked. The three saves that succeed are not captured at all. If a good save printed a warning, all of those tests would still pass, although the user would see a message about nothing.

Both needs lead to a small `save()` helper that captures the stream around `save_vantrel_ini()` and returns the text. The tests already use `load()` in that way, so `EXPECT_EQ(save(), "")` reads like the load checks around it. The alternative is to repeat the capture, the call and the fetch at each successful save, as the refused saves do now. That would add the same three lines in several more places, so I prefer to move the refused saves onto the helper too. Their checks keep the same conditions and the same expected texts.

The new test must show that a value really comes from the file. If it saved 640 and loaded at once, `dialog_x` would be 640 even if the load ignored the file. So after each save I clear `default_star_file`, set `default_star_file_3d` to false, set both dialog coordinates to -9999 and set the update switch to 1. These are the defaults, which is also what a new session would start from. None of the saved coordinates equals -9999, so a load that did nothing would fail on both coordinates in every case.

The first case is 640, 480 with the switch at 1. Under the present lines the nearest check saves 42 and finds `DialogX 42` in the file, and nothing reads it back. Under the new lines the state goes from 640 to -9999 and must return to 640 after the load, with 480 for `dialog_y`. The switch is 1 before and after the load, so this case says little about how the load reads it. It does show that saving the switch at 1 does not bring it back as something else.

The second case is -1280, -25 with the switch at 0. Negative coordinates are ordinary when a second screen stands to the left of or above the main one, so they deserve a check of their own. I infer that the reader takes a minus sign, because the defaults are themselves negative and are written to the file in the same form. The switch goes from 0 to 1 in memory and must come back as 0, so here its value can only come from the file. The third case is 0, 0 with the switch at 0, which separates a stored zero from a missing value.

Each case also compares the bytes of the file. I keep what the save produced, check that the load leaves it alone, then save again with nothing changed and expect the same bytes. This catches a value that changes its form on the way through, such as a path whose quotes pile up. I do not spell out the whole expected file there, because the test that saves the path with spaces already does that for its own values. Comparing the two saves also avoids fixing the place of the `EnableAutoUpdate` line.

The star database has to exist on disk, since the load probably falls back when the named file is gone. The test therefore writes `saved.stars` through `harness::write_db` with its default magic, which is `VANTREL2`. That is the version with distances, so `default_star_file_3d` must be true after the load. Because the flag is set to false before each load, the check means something in every case and not only in the first.

A failure inside the loop needs to say which case it belongs to, so I add a `SCOPED_TRACE` with the three values. The same folder and file serve every case, which also means that each save replaces a file holding the previous values. All of this stays within the tests: the helper calls only what they already call, and the program's behaviour does not change.

@@ -24,6 +24,13 @@
   if (contents) write_bytes(p.in_folder("vantrel.ini"), *contents);
   testing::internal::CaptureStderr();
   load_vantrel_ini();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Saves the module's settings; returns what was written to the standard error stream.
+std::string save() {
+  testing::internal::CaptureStderr();
+  save_vantrel_ini();
   return testing::internal::GetCapturedStderr();
 }
 
@@ -74,9 +81,7 @@
                        "file as it is\n");
     EXPECT_EQ(read_bytes(ini), foreign);
     EXPECT_EQ(vantrel_module.dialog_x, -9999);
-    testing::internal::CaptureStderr();
-    save_vantrel_ini();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is left as it is"), std::string::npos);
+    EXPECT_NE(save().find("is left as it is"), std::string::npos);
     EXPECT_EQ(read_bytes(ini), foreign);
   }
   // An empty file holds nothing to keep: it gets the defaults.
@@ -92,14 +97,12 @@
   const std::string ini = p.in_folder("vantrel.ini");
   load(p, nullptr);
   vantrel_module.dialog_x = 42;
-  save_vantrel_ini();
+  EXPECT_EQ(save(), "");
   EXPECT_NE(read_bytes(ini).find("DialogX 42\r\n"), std::string::npos);
   const std::string good = read_bytes(ini);
   for (const char* bad : {"my \"best\" stars.stars", "two\nlines.stars"}) {
     vantrel_module.default_star_file = p.in_folder(bad).c_str();
-    testing::internal::CaptureStderr();
-    save_vantrel_ini();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = save();
     EXPECT_NE(err.find("warning: Vantrel: the star database path " + p.in_folder(bad) +
                        " cannot be kept in " + ini),
               std::string::npos)
@@ -110,6 +113,45 @@
   const std::string listing = p.dir.file("listing.txt");
   std::system(("ls -A '" + p.folder() + "' > '" + listing + "'").c_str());
   EXPECT_EQ(read_bytes(listing).find("tmp"), std::string::npos) << read_bytes(listing);
+}
+
+// What one session saves, the next one loads. Between the two the module
+// state goes back to the defaults, so that the values seen are the file's.
+TEST(VantrelIni, SavedSettingsLoadAgain) {
+  StaticPlugin p;
+  const std::string ini = p.in_folder("vantrel.ini");
+  const std::string db = p.in_folder("saved.stars");
+  harness::write_db(p.host, db, {harness::ahead(0, 0)});
+  EXPECT_EQ(load(p, nullptr), "");
+  struct Case {
+    int x, y, update;
+  };
+  // On a screen left of or above the main one the dialog's place is negative.
+  for (const Case& c : {Case{640, 480, 1}, Case{-1280, -25, 0}, Case{0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.update);
+    vantrel_module.default_star_file = db.c_str();
+    vantrel_module.dialog_x = c.x;
+    vantrel_module.dialog_y = c.y;
+    vantrel_module.enable_auto_update = c.update;
+    EXPECT_EQ(save(), "");
+    const std::string saved = read_bytes(ini);
+
+    vantrel_module.default_star_file.clear();
+    vantrel_module.default_star_file_3d = false;
+    vantrel_module.dialog_x = -9999;
+    vantrel_module.dialog_y = -9999;
+    vantrel_module.enable_auto_update = 1;
+    EXPECT_EQ(load(p, nullptr), "");
+    EXPECT_EQ(vantrel_module.default_star_file, String(db.c_str()));
+    EXPECT_TRUE(vantrel_module.default_star_file_3d);
+    EXPECT_EQ(vantrel_module.dialog_x, c.x);
+    EXPECT_EQ(vantrel_module.dialog_y, c.y);
+    EXPECT_EQ(vantrel_module.enable_auto_update, c.update);
+    // The load leaves the file alone, and the same settings save to the same bytes.
+    EXPECT_EQ(read_bytes(ini), saved);
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(read_bytes(ini), saved);
+  }
 }
 
 TEST(VantrelIni, PairsQuotesAndLineEnds) {
@@ -134,13 +176,13 @@
   }
   // Only 0 is ever written for the update switch; the path with spaces round-trips.
   vantrel_module.default_star_file = db.c_str();
-  save_vantrel_ini();
+  EXPECT_EQ(save(), "");
   EXPECT_EQ(read_bytes(p.in_folder("vantrel.ini")),
             "VantrelVersion 1\r\nDefaultStarFile \"" + db + "\"\r\nDialogX 0\r\nDialogY 7\r\n");
   load(p, nullptr);
   EXPECT_EQ(vantrel_module.default_star_file, String(db.c_str()));
   vantrel_module.enable_auto_update = 0;
-  save_vantrel_ini();
+  EXPECT_EQ(save(), "");
   EXPECT_NE(read_bytes(p.in_folder("vantrel.ini")).find("EnableAutoUpdate 0\r\n"),
             std::string::npos);
 }
